Tag recognition in the media file code repeats the idiom rfind(…, 0) == 0 in four places, and it needs a comment to explain that it tests a prefix. Make these checks say plainly what they test, without changing which tags are recognised.

KindAt decides what a piece of markup is by comparing its beginning with "</FIG[", "</INL[", "</WAV[" and "</MOV[", and WriteSoundFile does the same with "<AREA". All of these comparisons are spelled text.rfind(prefix, 0) == 0. The spelling is correct, but rfind reads like a backward search, and the position argument 0 is what restricts it to the start. KindAt carries a comment to explain this, while the line in WriteSoundFile has no such help. The image case also hides two simple alternatives inside a loop over an initializer list.

I want one small helper, StartsWith, in the anonymous namespace, so that the test has a name and its mechanics stand in one place. The member function starts_with of std::string_view would be shorter, but it needs C++20, and the rfind idiom suggests that the project probably builds as C++17. The helper compares text.substr(0, prefix.size()) with prefix, which is valid in C++17 and looks only at the start of the text. With the helper, the image loop becomes a single condition joined by ||, and the comment on KindAt only has to say that FIG and INL are both images.

The edge case to keep is a text shorter than the prefix. For "</WAV", which has five characters, rfind with the six-character prefix "</WAV[" returns npos, so KindAt gives Kind::kNone. In the new form, substr(0, 6) yields the five characters that exist, they differ from the prefix, and the result is again Kind::kNone. For a text that begins "</INL[00001A2B:003C]", the present loop fails on "</FIG[" and matches "</INL[", giving Kind::kImage. The new condition gives Kind::kImage too.

The extract command calls WriteSoundFile directly with a tag, so the AREA branch must still be chosen for exactly the same input. Tests should pin that a leading AREA tag goes to FindAreaSoundTag and other text to FindWaveTag, that both image tags are recognised, and that a truncated tag at the end of the markup is ignored.

@@ -22,12 +22,16 @@
 
 enum class Kind { kNone, kImage, kSound, kMovie };
 
-// rfind(prefix, 0) == 0 is a starts-with test; FIG and INL tags are both images.
+// True when `text` begins with `prefix`; a text shorter than the prefix does not.
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// FIG and INL tags are both images.
 Kind KindAt(std::string_view text) {
-  for (const char* prefix : {"</FIG[", "</INL["})
-    if (text.rfind(prefix, 0) == 0) return Kind::kImage;
-  if (text.rfind("</WAV[", 0) == 0) return Kind::kSound;
-  if (text.rfind("</MOV[", 0) == 0) return Kind::kMovie;
+  if (StartsWith(text, "</FIG[") || StartsWith(text, "</INL[")) return Kind::kImage;
+  if (StartsWith(text, "</WAV[")) return Kind::kSound;
+  if (StartsWith(text, "</MOV[")) return Kind::kMovie;
   return Kind::kNone;
 }
 
@@ -91,7 +95,7 @@
   WaveTag tag;
   // A leading AREA tag wins over any WAV tag. A WAV tag yields sound only when its first digits
   // entry is 1; any other tag leaves `wave` empty, which is kNotLoaded.
-  if (text.rfind("<AREA", 0) == 0) {
+  if (StartsWith(text, "<AREA")) {
     if (FindAreaSoundTag(text, &area)) wave = BuildAreaWave(book, area);
   } else if (FindWaveTag(text, &tag) && tag.digits[0] == 1) {
     wave = BuildTagWave(book, tag);
